The history value tests say in their comments that a value of zero is not the same as a missing value, but they hardly check it. A zero size is not compared with an unavailable one, zero sizes are not sorted against missing ones, and a permanent deletion with a count of zero is tried for the completed status only. The date key check also reads a sort date without making sure there is one. Please pin these distinctions down, and make a failing notice case say which flags, count and status it had, so that a regression is caught and easy to locate.

The values behind the history table keep zero and absence apart: an allocation can be measured at zero or be unavailable, and a sort key can be zero or be missing. The present tests mention this in comments but rarely put the two side by side. The sort key test, for example, says that having no key differs from a key of zero, yet the only size key it checks is the missing one. If a missing size and a zero size were treated alike in some path, several of these checks could still pass.

The clearest defect is in the date key check. It builds its expected value with `*e.sortDate`, and nothing before that line in the test confirms that the optional holds a date. If the text stopped being parsed, the dereference would be undefined behaviour, so the test could fail with garbage or crash instead of naming the real cause. I want `ASSERT_TRUE(e.sortDate.has_value())` directly before it. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the test must stop before it reaches the dereference.

In the allocation test, `unavailable.size()` is compared with `std::nullopt`, but no check compares the presentations themselves. I add an estimate of zero and compare it with the measured zero and with the unavailable value. The estimate and the measurement have equal sizes, both `ByteSize{0}`, so only the kind separates them. I leave the text of the zero estimate out, because the exact wording for that case is not something the existing checks establish.

The notice table has one row with permanent deletion and a count of 0, and its status is completed. The neighbouring rows show that with a count of 3 the completed status and the other statuses take different wording, so they probably go through different branches. A zero count that is handled properly for completed could therefore slip through for the rest and produce a notice about 0 confirmed items. I add the same zero-count row for completed with issues, stopped, cancelled and interrupted, each expecting no notice.

Those rows make the existing failure message a bigger problem. The loop streams `c.emptied`, `c.permanent` and `c.count` with nothing between them and omits the status. GoogleTest writes a streamed bool as a word, so the row with a count of 3 and status stopped ends in "falsetrue3", and so does the completed row with the same count. With labels and the raw value of the status, the stopped row reads "emptied false, permanent true, count 3, status Stopped". I considered `SCOPED_TRACE`, but the loop has a single assertion, so extending its own message is enough.

Construction has a related distinction: an argument that is left out is not the same as an argument that is given as unavailable. `HistoryEntry::make` takes the allocation as an optional and derives it from the size only when the optional is empty. The present check gives an estimate of 7 against a size of 9, which does not cover an allocation that is given but has no size. I add an entry with a size of 9 and an explicit `AllocationPresentation{}`, and expect it to stay unavailable with no size.

The same entry uses the text "not a date" together with an outright sort date. The existing case pairs the given date with the text "Today", so it shows that the given date wins over a date text. The new one shows that a given date also stands when the text yields nothing. I also check that the entry with the estimate reports 7 through `size()`, since that is the number a reader of the entry gets.

For sorting I prefer a separate test with three entries over putting a zero-sized one into an existing list, because a separate list cannot disturb any order that is already expected. The entries are "none" without a size, "zero" with 0 bytes and "big" with 500 bytes. Descending must give big, zero, none, and ascending must give zero, big, none. The ascending order is the telling one: if a missing size were sorted as 0, "none" would land ahead of "big". Rows without a key go last in both directions under the shared table ordering, so both expectations follow from that rule.

The sort key test then gets a second entry with a size of zero and an unreadable date text. Its size key must be `std::uint64_t{0}`, while the first entry, which has no size, keeps `std::nullopt`. Its date key must be absent, because there is no point in time to sort by. This turns the remark about a key of zero into something the test verifies, and it covers the missing date next to the dereference that assumes one.

All of this stays within the tests, and every existing expectation remains as it is. The new expectations rest on the declared contract of the history values: a size exists when it is measured or estimated, and a key is absent where the column has no value for the entry. I deliberately leave out the key of a negative count, since its exact number is probably an implementation choice and only its position in the order matters.

@@ -54,6 +54,13 @@
     EXPECT_EQ(estimated.size(), ByteSize{1'500'000});
     EXPECT_EQ(unavailable.text(), QStringLiteral("Unavailable"));
     EXPECT_EQ(unavailable.size(), std::nullopt);
+    // The kind counts as well as the size: an estimate of zero has the same size as the measured
+    // zero and is still a different value, and neither of them equals unavailable.
+    const AllocationPresentation estimatedZero{AllocationPresentation::Estimated{ByteSize{0}}};
+    EXPECT_EQ(estimatedZero.size(), measured.size());
+    EXPECT_NE(estimatedZero, measured);
+    EXPECT_NE(estimatedZero, unavailable);
+    EXPECT_NE(measured, unavailable);
 }
 
 TEST(HistoryDeletionNoticeTest, ChosenInOrderFromEmptiedPermanentCountAndStatus) {
@@ -72,6 +79,10 @@
         {true, false, 0, HistoryStatus::interrupted, Notice{Notice::ExplicitlyEmptied{}}},
         {true, true, 3, HistoryStatus::stopped, Notice{Notice::ExplicitlyEmptied{}}},
         {false, true, 0, HistoryStatus::completed, std::nullopt},
+        {false, true, 0, HistoryStatus::completedWithIssues, std::nullopt},
+        {false, true, 0, HistoryStatus::stopped, std::nullopt},
+        {false, true, 0, HistoryStatus::cancelled, std::nullopt},
+        {false, true, 0, HistoryStatus::interrupted, std::nullopt},
         {false, true, 3, HistoryStatus::completed, Notice{Notice::ConfirmedAll{}}},
         {false, true, 3, HistoryStatus::completedWithIssues, Notice{Notice::ConfirmedSubset{3}}},
         {false, true, 3, HistoryStatus::stopped, Notice{Notice::ConfirmedSubset{3}}},
@@ -85,7 +96,10 @@
                                                        .status = c.status,
                                                        .permanent = c.permanent,
                                                        .emptied = c.emptied});
-        EXPECT_EQ(entry.deletionNotice(), c.notice) << c.emptied << c.permanent << c.count;
+        // Several cases differ in the status alone, so the message names it with the other inputs.
+        EXPECT_EQ(entry.deletionNotice(), c.notice)
+            << "emptied " << c.emptied << ", permanent " << c.permanent << ", count " << c.count
+            << ", status " << QString(rawValue(c.status)).toStdString();
     }
 }
 
@@ -127,6 +141,18 @@
         {.id = "c", .date = "Today", .size = ByteSize{9}, .sortDate = given, .allocation = estimated});
     EXPECT_EQ(explicitValues.allocation, estimated);
     EXPECT_EQ(explicitValues.sortDate, given);
+    EXPECT_EQ(explicitValues.size(), ByteSize{7});
+
+    // Unavailable given outright is a value and not a missing argument, so the size of 9 does not
+    // replace it. The given date stands as well where the text yields none.
+    const HistoryEntry givenUnavailable = HistoryEntry::make({.id = "d",
+                                                              .date = "not a date",
+                                                              .size = ByteSize{9},
+                                                              .sortDate = given,
+                                                              .allocation = AllocationPresentation{}});
+    EXPECT_EQ(givenUnavailable.allocation, AllocationPresentation{});
+    EXPECT_EQ(givenUnavailable.size(), std::nullopt);
+    EXPECT_EQ(givenUnavailable.sortDate, given);
 
     const HistoryLine line = HistoryLine::make({.name = "x", .size = ByteSize{3}});
     EXPECT_EQ(line.size(), ByteSize{3});
@@ -174,6 +200,20 @@
               (std::vector<QString>{"small", "big", "none", "scan"}));
 }
 
+TEST(HistoryEntryTest, SortedKeepsZeroSizesApartFromMissingOnes) {
+    const std::vector<HistoryEntry> entries = {
+        entry("none", std::nullopt, 1),
+        entry("zero", ByteSize{0}, 1),
+        entry("big", ByteSize{500}, 1),
+    };
+    // A size of zero takes its place among the sizes, while a missing one stays at the end. The
+    // ascending order tells them apart best: a missing size read as zero would come before "big".
+    EXPECT_EQ(ids(HistoryEntry::sorted(entries, TableSort(ResultTableColumn::size))),
+              (std::vector<QString>{"big", "zero", "none"}));
+    EXPECT_EQ(ids(HistoryEntry::sorted(entries, TableSort(ResultTableColumn::size, false))),
+              (std::vector<QString>{"zero", "big", "none"}));
+}
+
 TEST(HistoryEntryTest, SortKeysOfTheHistoryTable) {
     HistoryEntry e = HistoryEntry::make({.id = "a",
                                          .date = "20260921",
@@ -188,12 +228,20 @@
     EXPECT_EQ(HistoryEntry::sortValue(e, ResultTableColumn::location), TableSortValue{QString("Trash")});
     // The key is the parsed point in time, not the date text, so differently written dates still
     // sort by time.
+    ASSERT_TRUE(e.sortDate.has_value());
     EXPECT_EQ(HistoryEntry::sortValue(e, ResultTableColumn::date), TableSortValue{*e.sortDate});
     EXPECT_EQ(HistoryEntry::sortValue(e, ResultTableColumn::count), TableSortValue{std::uint64_t{3}});
     // No size was given, so there is no key, which differs from a key of zero. The name column has
     // none either, even for an entry that is otherwise filled in.
     EXPECT_EQ(HistoryEntry::sortValue(e, ResultTableColumn::size), std::nullopt);
     EXPECT_EQ(HistoryEntry::sortValue(e, ResultTableColumn::name), std::nullopt);
+
+    // The reverse case: a size of zero does give a key, and a date text that cannot be parsed
+    // gives none.
+    const HistoryEntry zero =
+        HistoryEntry::make({.id = "b", .date = "not a date", .size = ByteSize{0}});
+    EXPECT_EQ(HistoryEntry::sortValue(zero, ResultTableColumn::size), TableSortValue{std::uint64_t{0}});
+    EXPECT_EQ(HistoryEntry::sortValue(zero, ResultTableColumn::date), std::nullopt);
 }
 
 }  // namespace
